The control can only be looked up by its versioned ProgID, TINTSCOPE.tintscopeCtrl.1, so scripts and containers must hard-code the version. Registration should also offer the usual version-independent name, TINTSCOPE.tintscopeCtrl, leading to the same class and to the current versioned name.

ClassRows links the control's name and its class in both directions. The row for kProgId plus "\\CLSID" holds clsid, and the "\\ProgID" row under the class key holds kProgId. Since kProgId is "TINTSCOPE.tintscopeCtrl.1", the registered name carries the version. A client that asks for "TINTSCOPE.tintscopeCtrl" finds no such key, and a client that holds the class id has no stable name to read and save.

COM has a convention for this, and I follow it in full. The unversioned name gets its own key with the same description, a CLSID subkey and a CurVer subkey, while the class key gets VersionIndependentProgID. CurVer alone would not be enough: a lookup by name probably reads only the CLSID subkey and does not follow CurVer, so the class id has to stand there directly. I derive the name from kProgId by dropping everything from the last dot. A second literal would be one more text to keep in step with the constant. The helper relies on the last part being a version, because a name such as "A.B" would shrink to "A". I therefore state that condition beside it and apply it to the control's ProgID alone.

With these rows, the key "TINTSCOPE.tintscopeCtrl\CLSID" goes from absent to holding the same class id as "TINTSCOPE.tintscopeCtrl.1\CLSID". "TINTSCOPE.tintscopeCtrl\CurVer" holds "TINTSCOPE.tintscopeCtrl.1". The versioned rows keep their contents, so existing clients resolve as before.

Row marks every row for removal, and unregistering works from the last row to the first. I therefore put the new name's own key before its two subkeys, so that the subkeys go first and the parent is empty when its turn comes. A test should check the four new rows, check that both names give the same class id, and check that unregistering leaves no key for the unversioned name. Any check that counts the rows exactly would need a look, since the script grows by four.

@@ -123,6 +123,14 @@
 // The descriptions serve IDispatch for as long as the code is loaded.
 const TypeLibraryRegistration type_library{TINTSCOPELib};
 
+// The version-independent form of a ProgID: everything before the last dot, so that
+// "Library.Class.1" gives "Library.Class". The ProgID must end in a version, because otherwise
+// the class's own name would be cut off.
+std::string WithoutVersion(const std::string& progId)
+{
+    return progId.substr(0, progId.rfind('.'));
+}
+
 // Appends one row. The strings are taken by value and moved in, so temporaries built by the
 // callers aren't copied again. The type is REG_SZ unless the caller names another.
 void Row(std::vector<RegistrationRow>& rows, std::string key, std::string name, std::string data,
@@ -181,6 +189,15 @@
         Row(r, std::string(kProgId) + "\\CLSID", "", clsid);
         Row(r, key, "", "tintscope Control");
         Row(r, key + "\\ProgID", "", kProgId);
+        // The name without the version lets clients find the control whichever version is
+        // installed. It leads to the class directly, and CurVer names the versioned ProgID. Its
+        // own key comes before the subkeys, as unregistration runs from the last row to the first
+        // and removes a key only once it is empty.
+        const std::string stableProgId = WithoutVersion(kProgId);
+        Row(r, key + "\\VersionIndependentProgID", "", stableProgId);
+        Row(r, stableProgId, "", "tintscope Control");
+        Row(r, stableProgId + "\\CLSID", "", clsid);
+        Row(r, stableProgId + "\\CurVer", "", kProgId);
         Row(r, key + "\\InprocServer32", "", "%MODULE%");
         // Apartment has COM create the object in the calling thread's single-threaded apartment,
         // which suits an object with a window, as windows are tied to their thread.
